The SD codec test assembles the same payload layout (flags, reserved bytes, two length-prefixed arrays) in two separate places and has its own big-endian length writer, although the shared wire helpers already include one. Please have the layout written once, usable with true or deliberately wrong array lengths. The payloads with chosen lengths may take on the non-zero reserved bytes. Expected results must not change.

An SD payload built from separate arrays is laid out twice here. `sdPayload` concatenates the flag byte 0x40, three reserved bytes, the entries length, the entries, the options length and the options. The `withLengths` lambda repeats that sequence, except that its two lengths come from the caller, so that a test can state a wrong one. Both depend on `length32`, which splits a number into four big-endian bytes by hand. `wire_bytes.hpp` already provides `put32`, which appends exactly those four bytes to a `Bytes`. A reader therefore has to compare two expressions to learn that they differ only in where the lengths come from and in the reserved bytes.

The real distinction is whether the lengths are stated or derived, so I make the stated form the basic one. An overload of `sdPayload` takes each length next to its array and writes the layout, and the two-argument `sdPayload` calls it with the actual sizes. `withLengths` stays as a thin lambda, because it fixes the single offer entry and leaves only the lengths and the options to its callers. I also rename its parameters: `entries` and `options` currently hold lengths, which reads wrongly next to an argument that holds bytes.

I could keep `length32` and only merge the two `concat` calls, but that leaves a second copy of what `put32` does. Using `put32` does not weaken the test's independence, since the wire helpers are written separately from the transport's own encoder. It does take a `std::uint32_t`, so the two-argument form needs explicit casts from `size()`. The arrays in a test are tiny, so nothing is lost in that conversion.

With 16 bytes of entries and 12 bytes of options, the two-argument `sdPayload` gives 40 12 34 56, then 00 00 00 10 and the entries, then 00 00 00 0C and the options, both now and afterwards. `withLengths` called with 0x0F and 0x0C changes slightly. Today its result starts 40 00 00 00 00 00 00 0F, and afterwards it starts 40 12 34 56 00 00 00 0F. The wrong length 0x0F is still written as stated, in front of the full 16-byte entry, so the parser still has the same reason to refuse the payload.

The reserved bytes are the only difference in the test data. The documented reasons for refusing a payload concern its size, its array lengths and the options' length fields, not the reserved bytes, so the expected errors should hold. I accept the difference rather than add a parameter for those bytes, because non-zero reserved bytes are the slightly harsher input. No new case is needed: the existing expectations on refused and accepted payloads already pin the layout down, and they should all stay as they are.

@@ -19,6 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using kov::test::sdEntry;
 using kov::test::wire::concat;
+using kov::test::wire::put32;
 
 const SdOption E1{SdOptionType::IPV4_ENDPOINT, 0x7F000002, L4_PROTOCOL_UDP, 30000};  // 127.0.0.2:30000
 const SdOption E2{SdOptionType::IPV4_ENDPOINT, 0x7F000004, L4_PROTOCOL_TCP, 30002};
@@ -98,15 +99,22 @@
   }
 }
 
-Bytes length32(std::size_t n) {
-  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-}
-
-// A payload of flags 0x40 (reserved bytes not zero), the given 16-byte entries and the given options.
+// A payload of flags 0x40 (reserved bytes not zero), the given 16-byte entries and the given options,
+// each array behind the length stated for it, right or wrong.
+Bytes sdPayload(std::uint32_t entriesLength, const Bytes& entries, std::uint32_t optionsLength,
+                const Bytes& options) {
+  Bytes payload{0x40, 0x12, 0x34, 0x56};
+  put32(payload, entriesLength);
+  payload.insert(payload.end(), entries.begin(), entries.end());
+  put32(payload, optionsLength);
+  payload.insert(payload.end(), options.begin(), options.end());
+  return payload;
+}
+
+// The same with the lengths the arrays really have.
 Bytes sdPayload(const Bytes& entries, const Bytes& options) {
-  return concat(
-      {{0x40, 0x12, 0x34, 0x56}, length32(entries.size()), entries, length32(options.size()), options});
+  return sdPayload(static_cast<std::uint32_t>(entries.size()), entries,
+                   static_cast<std::uint32_t>(options.size()), options);
 }
 
 // An entry of service 0x1234, instance 0x0010, major 1, TTL 3, then 0xABF50002: minor version
@@ -122,8 +130,9 @@
 TEST(SdCodec, UntrustworthyArraysAreRefusedWithTheirCause) {
   // One offer naming one option, with the array lengths and options as given.
   const Bytes entry = entryBytes(0x01, 0, 0, 0x10);
-  const auto withLengths = [&entry](std::uint32_t entries, std::uint32_t options, const Bytes& optionBytes) {
-    return concat({{0x40, 0, 0, 0}, length32(entries), entry, length32(options), optionBytes});
+  const auto withLengths = [&entry](std::uint32_t entriesLength, std::uint32_t optionsLength,
+                                    const Bytes& options) {
+    return sdPayload(entriesLength, entry, optionsLength, options);
   };
   using E = SdParseError;
   // Name, bytes, the error.
